When the Y range spans zero and the grid step is a fraction such as 0.1, the axis value at zero can read like 2.77556e-17 instead of 0. The topmost value can also go missing when the range sits at very large numbers, and surplus values pile up on the top edge for extremely small steps. Horizontal grid lines and axis values should be correct in these cases, so the scale stays readable.

The horizontal grid lines and the axis values each run their own loop, which starts at `lo` and adds `m_yStep` until `v` passes `hi + 1e-9`. A step such as 0.1 has no exact binary form, so `v` gathers rounding error with each addition. `yOf` hides this in the position of a line, because the error is far below a pixel. The text does not hide it: `QString::number(v, 'g', 6)` keeps six significant digits, however small the number is. A residue that should be zero is therefore printed in scientific notation.

Take a range from -0.3 to 0.3 with a step of 0.1. The third addition gives about 2.78e-17, so the label reads 2.77556e-17. It is also much wider than its neighbours, and since the text is right-aligned against the plot, it reaches far to the left. Computing `lo + i * step` stops the accumulation but is not enough here, because 3 * 0.1 - 0.3 still leaves about 5.55e-17. I therefore also treat a value within a billionth of a step from zero as zero, and the label becomes 0. For a range from -1 to 1 the present loop prints -1.38778e-16, while the multiplication alone already gives exactly 0.

The end condition has a related weakness, because 1e-9 is an absolute amount. With `lo` at 1e9, `hi` at 1e9 + 1 and a step of 0.1, each addition rounds slightly upwards, and the eleventh value overshoots `hi` by about 2.4e-7. The top value is then skipped. With a range from 0 to 1e-9 and a step of 1e-10, the same tolerance admits about ten surplus values, which `yOf` clamps onto the top edge. Counting whole steps, with a tolerance of a millionth of a step, gives eleven values in both cases. The cost is that a `hi` which falls short of a multiple by less than that millionth now gets its top value, drawn on the edge, even with large steps.

I could correct only the text before it is drawn, but then the two loops would still share the faulty end condition. One list of values, used for both lines and labels, keeps them in agreement and holds the rule in one place. The limit of 200 intervals and the need for a positive step stay as they are, and outside them the list is empty, so neither lines nor labels appear. Once the limit has been checked, the count also fits safely in an `int`. An ordinary scale from 0 to 100 with a step of 10 still yields 0 to 100 in eleven values, and a `hi` of 95 still ends at 90.

A test can render the chart with the range from -0.3 to 0.3 and check that the row at zero has no text further left than the widest regular label. A second one can check that a label stands beside the top edge for the range at 1e9. It should look at the label, because the black frame is drawn over the top grid line. No public function of the chart changes, so callers need no adjustment.

@@ -16,6 +16,28 @@
 #include <cmath>
 
 namespace ui {
+
+namespace {
+
+// The values from lo to hi, one step apart, where the horizontal grid lines and the axis values
+// stand. Empty without a positive step, and for more than 200 steps, which bounds the work.
+std::vector<double> gridValues(double lo, double hi, double step)
+{
+    std::vector<double> out;
+    if (!(step > 0 && (hi - lo) / step <= 200))
+        return out;
+    // The tolerance is a share of the step, so the top value survives rounding at any scale.
+    const int last = int((hi - lo) / step + 1e-6);
+    for (int i = 0; i <= last; ++i) {
+        // Multiplying keeps rounding errors from adding up. What is left of them at zero would
+        // still be printed as a number like 5.55112e-17.
+        const double v = lo + i * step;
+        out.push_back(std::abs(v) < step * 1e-9 ? 0.0 : v);
+    }
+    return out;
+}
+
+} // namespace
 
 Chart::Chart(QWidget* parent) : QWidget(parent) {}
 Chart::~Chart() = default;
@@ -135,13 +157,11 @@
     auto yOf = [&](double v) { return area.bottom() - (std::clamp(v, lo, hi) - lo) / (hi - lo) * area.height(); };
 
     p.setRenderHint(QPainter::Antialiasing, false);
+    const std::vector<double> yValues = gridValues(lo, hi, m_yStep);
     if (m_grid) {
         p.setPen(QPen(QColor(160, 160, 160), 0, Qt::DotLine));
-        // The cap bounds the work for a tiny step, and the small tolerance keeps the top line
-        // despite rounding in the repeated addition.
-        if (m_yStep > 0 && (hi - lo) / m_yStep <= 200)
-            for (double v = lo; v <= hi + 1e-9; v += m_yStep)
-                p.drawLine(QPointF(area.left(), yOf(v)), QPointF(area.right(), yOf(v)));
+        for (double v : yValues)
+            p.drawLine(QPointF(area.left(), yOf(v)), QPointF(area.right(), yOf(v)));
         // These lines stand at fixed plot positions and do not move with the data.
         if (m_xStep > 0 && span / m_xStep <= 400)
             for (int i = 0; i < span; i += m_xStep)
@@ -149,9 +169,9 @@
     }
     p.setPen(Qt::black);
     p.drawRect(area);
-    if (m_axisValues && m_yStep > 0 && (hi - lo) / m_yStep <= 200) {
+    if (m_axisValues) {
         const QFontMetrics fm(font());
-        for (double v = lo; v <= hi + 1e-9; v += m_yStep) {
+        for (double v : yValues) {
             const QString t = QString::number(v, 'g', 6);
             p.drawText(QPointF(area.left() - fm.horizontalAdvance(t) - 3, yOf(v) + fm.ascent() / 2.0), t);
         }
